When chooseD3D12Adapter finds no usable adapter, it prints one fixed sentence about missing required features, whatever the actual cause. A machine with only a software adapter, one whose device cannot be created, one whose shader model query failed and one with no adapters at all look identical on the error stream. After the existing sentence, please report each adapter that was passed over, with its enumeration index, name and reason, including the error code of a failed shader model query. Say so too when nothing was enumerated. Which adapter is chosen must not change, and a successful choice must print nothing.

chooseD3D12Adapter has several ways to reject a candidate, and it forgets the cause of each one immediately. A record with the remote or software flag is discarded, a failed createDevice is discarded, and a candidate without features is discarded under the same condition that handles adapters with no more memory than the kept one. By the time the loop ends, only kept is left, so the failure branch can print nothing more specific than "Unable to create a D3D12 device with the required features."

That sentence can also mislead. If the only adapter is a software one, no device creation was attempted, and if the enumeration is empty, there was nothing to attempt it on. The most useful value, the HRESULT in probe.shaderModelResult, is lost when the probe goes out of scope at the end of the iteration. A driver problem and a machine without a hardware adapter need different remedies, so the message should tell them apart.

I want to collect the reasons during the walk and print them only if nothing was kept. Printing at the moment of rejection would be simpler, but software adapters are probably common next to a working hardware adapter, and a successful start would then write alarming lines to stderr. Collecting them in a local string keeps success silent. It also leaves the D3D12AdapterSource interface and the return type alone, so the Windows device code and the tests that call this function compile as they do today.

The combined condition on features and memory has to be split. An empty features result is a real rejection and deserves a line, whereas losing the memory comparison is only possible once kept holds a value. Since kept is never emptied again, the report cannot be printed in that case, and a reason there would be wasted work. Each branch still calls discardCandidate once before continue, so the source is told the same fate for each candidate in the same order. The memory comparison itself keeps its >=, so the first of two equal adapters still stays.

d3d12DeviceFeatures returns nothing only when the shader model query failed with something other than E_INVALIDARG, so the reason text for that branch can name the query outright. I format the result as eight hexadecimal digits, because HRESULTs are normally looked up in that form and the signed decimal is hard to recognise. For the name I reuse adapterName, which replaces unpaired surrogates with U+FFFD. Calling the strict win32::utf16ToUtf8 directly would let a malformed name on a rejected adapter throw out of the whole selection.

Take a machine with two adapters: index 0 is named "Basic" with flags 0x2, and index 1 is named "Card" with shaderModelResult 0x8007000E. Today the output is the single fixed sentence. With the new behaviour that sentence is followed by `adapter 0 "Basic": it is a software adapter` and `adapter 1 "Card": the shader model query failed with HRESULT 0x8007000E`, each indented by two spaces. If enumerate returns false at index 0, the sentence is followed by an indented "no adapter was enumerated" instead.

Two details need care. An adapter with both flags set is reported as remote, since one sufficient reason is enough to explain the rejection. The description is a counted string that could in principle contain a NUL unit, and printing the collected text as a C string would then drop every later adapter, so I write it by length with fwrite. The original sentence stays first and unchanged, in case something matches on it.

A test should capture stderr for a made-up machine in which every adapter fails differently, and check the index, name and reason of each line as well as the hexadecimal code. It should also cover the empty enumeration and a malformed name on a rejected adapter. Finally, a machine with one software and one good adapter should still return the good one and leave stderr empty, because that case pins down why the reasons are held back until the end.

@@ -9,6 +9,7 @@
 #include "vaelo/d3d12_device_selection.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/utf_conversion.h"
 #include "vaelo/d3d12_values.h"
@@ -37,6 +38,19 @@
     return win32::utf16ToUtf8(name);
 }
 
+// One line of the report printed when no adapter qualifies: the adapter's enumeration index, its
+// name and why it was passed over.
+std::string rejectionLine(std::uint32_t index, const D3D12AdapterRecord& record, const std::string& reason) {
+    return "  adapter " + std::to_string(index) + " \"" + adapterName(record.description) + "\": " + reason + "\n";
+}
+
+// The reason for a failed shader model query, with the HRESULT in its usual hexadecimal form.
+std::string shaderModelFailure(std::int32_t result) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string("the shader model query failed with HRESULT ") + code;
+}
+
 } // namespace
 
 // Returns nullopt when the shader model query failed for a reason other than an invalid argument,
@@ -56,23 +70,35 @@
 }
 
 // Each enumerated candidate ends in exactly one call, discardCandidate or keepCandidate, and a
-// later keepCandidate supersedes the earlier choice. Returns nullopt if no adapter passes.
+// later keepCandidate supersedes the earlier choice. Returns nullopt if no adapter passes, after
+// printing why each one was passed over.
 std::optional<D3D12AdapterChoice> chooseD3D12Adapter(D3D12AdapterSource& source) {
     std::optional<D3D12AdapterChoice> kept;
+    // Held back until the walk ends, so that a successful choice prints nothing.
+    std::string rejections;
     D3D12AdapterRecord record;
     for (std::uint32_t index = 0; source.enumerate(index, record); ++index) {
         if ((record.flags & (D3D12Value::AdapterFlagRemote | D3D12Value::AdapterFlagSoftware)) != 0) {
             source.discardCandidate();
+            const bool remote = (record.flags & D3D12Value::AdapterFlagRemote) != 0;
+            rejections += rejectionLine(index, record, remote ? "it is a remote adapter" : "it is a software adapter");
             continue;
         }
         D3D12DeviceProbe probe;
         if (!source.createDevice(probe)) {
             source.discardCandidate();
+            rejections += rejectionLine(index, record, "no device could be created at feature level 11_0");
             continue;
         }
         const std::optional<D3D12DeviceFeatures> features = d3d12DeviceFeatures(probe);
-        // Among adapters with the same memory the first enumerated stays.
-        if (!features || (kept && kept->description.dedicatedVideoMemory >= record.dedicatedVideoMemory)) {
+        if (!features) {
+            source.discardCandidate();
+            rejections += rejectionLine(index, record, shaderModelFailure(probe.shaderModelResult));
+            continue;
+        }
+        // Among adapters with the same memory the first enumerated stays. No reason is noted here:
+        // an adapter is already kept, so the report will not be printed.
+        if (kept && kept->description.dedicatedVideoMemory >= record.dedicatedVideoMemory) {
             source.discardCandidate();
             continue;
         }
@@ -92,6 +118,11 @@
     }
     if (!kept) {
         std::fprintf(stderr, "Unable to create a D3D12 device with the required features.\n");
+        if (rejections.empty()) {
+            rejections = "  no adapter was enumerated\n";
+        }
+        // Written by length: a NUL in one adapter's name must not hide the adapters after it.
+        std::fwrite(rejections.data(), 1, rejections.size(), stderr);
     }
     return kept;
 }
